ForceDirectories fails to create missing folders directly below an extended-length drive root such as \\?\C:. It also gives up below a UNC share whose own root cannot be queried, although its comment says it stops at a share. Both root forms, and extended-length shares, should be treated like C:, so that such target paths work.

ForceDirectories cuts the path at its last backslash and calls itself for the parent, except when the parent is a root that cannot be created. The comment there names two such roots, a drive and a UNC share, but the condition tests only for a two-character text with a colon in second place. A share therefore never stops the recursion, and neither does a drive written with the \\?\ prefix. The function is then asked to make sure that the root itself exists as a folder. If it cannot confirm that, it returns false, and CreateDirectoryW is never tried for the folder that was wanted.

Take \\?\C:\Reports with Reports missing. The parent is \\?\C:, which has six characters, so the present condition recurses into it. Without a trailing backslash that name means the volume device and not its root folder, so the attribute query probably fails. The recursion then goes on to \\?, which cannot be created either, and the result is false. With IsVolumeRoot the \\?\ prefix is dropped, C: is recognised, and CreateDirectoryW is called for \\?\C:\Reports. For \\server\share\Reports the parent is \\server\share. Today that works only if the share root can be confirmed as a folder, whereas the new condition goes straight to creating Reports.

I could strip the prefix from the whole path on entry, but that would give up the long-path behaviour that the caller asked for. Recognising the root leaves the path passed to CreateDirectoryW as it is. A share root is exactly a server and a share name with one backslash between them. \\server alone is therefore no root, and \\server\share\a still recurses as an ordinary folder. The \\?\UNC\ form has to be told apart before the shorter prefix is removed, because otherwise UNC would be left as a plain folder name.

A plain C: parent is accepted as before. If the drive or share does not exist, CreateDirectoryW fails, the DirectoryExists check after it fails too, and the result is still false. A test should create two missing levels below a scratch folder named with the \\?\ prefix. It also needs a case whose first missing folder lies directly below the drive root, since only that one reaches the new condition with a root. The callers that prepare target and staging folders need no change.

@@ -30,6 +30,23 @@
   for (int i = 7; i >= 0; --i, value >>= 4)
     text[static_cast<size_t>(i)] = "0123456789ABCDEF"[value & 0xF];
   return text;
+}
+
+// True for a root that cannot be created as a folder: a drive ("C:") or a UNC share
+// ("\\server\share"), also in the extended-length forms "\\?\C:" and "\\?\UNC\server\share".
+bool IsVolumeRoot(std::string_view path) {
+  const bool extended_share = StartsWithTextAscii(path, "\\\\?\\UNC\\");
+  if (!extended_share && StartsWithTextAscii(path, "\\\\?\\"))
+    path.remove_prefix(4);
+  if (path.size() == 2 && path[1] == ':')
+    return true;
+  if (!StartsWithTextAscii(path, "\\\\"))
+    return false;
+  // What remains of a share root is "server\share", with exactly one backslash.
+  path.remove_prefix(extended_share ? 8 : 2);
+  const size_t slash = path.find('\\');
+  return slash != std::string_view::npos &&
+         path.find('\\', slash + 1) == std::string_view::npos;
 }
 
 // A new file beside `destination`, created with CREATE_NEW under a name not yet taken; its
@@ -143,7 +160,7 @@
   if (slash != std::string::npos && slash > 0) {
     const std::string parent = dir.substr(0, slash);
     // Stop at a drive root ("C:") or a UNC share; those cannot be created.
-    if (!(parent.size() == 2 && parent[1] == ':') && !ForceDirectories(parent))
+    if (!IsVolumeRoot(parent) && !ForceDirectories(parent))
       return false;
   }
   return ::CreateDirectoryW(Widen(dir).c_str(), nullptr) || DirectoryExists(dir);
